The unit settings dialog can initialise a unit, reconstruct it, or read its configuration, and none of these operations puts up the wait cursor itself. Initialising and reconstructing allow the unit up to 60 seconds to acknowledge, so the program can look frozen and invite further clicks. Reading the command DO and alarm settings already shows the wait cursor.

Please show it for all three operations as well, from before the connection is opened until after it is closed, whether the operation succeeds or fails. It must not be up during the message that refuses the operation. Return values and the commands sent stay as they are.

RunSystemCommand does the slowest work in this code and is also the function that gives no sign of it. For kinds kInitialise and kReconstruct it raises the time-out to kSystemCommandTimeout, which is 60 seconds, and then waits in SendAcknowledged. A reconstruction goes on to ReadUnitConfiguration after that. ReadCommandAlarmSettings, by contrast, creates a win::CWaitCursor before it opens the line. The need is therefore plain from the code: the longer operation should give at least the feedback that the shorter one gives.

The simplest answer is a second local CWaitCursor in RunSystemCommand, placed after the refusal check. That would work, but the cursor and the open line would remain two separate things that each function has to pair by hand. Both functions already repeat Open, a Close on the failure path and a Close at the end. What I want to express is that the cursor is up exactly as long as the unit is being talked to, so I prefer one object that owns both.

That object is a small class in the unnamed namespace, CUnitExchange. Its constructor calls Open on the driver and keeps the answer, IsOpen gives that answer back, and its destructor calls Close if the line was opened. It also holds the CWaitCursor as a member. Open and Close are public in CDarwin, so the class needs no friend declaration and the header does not change. Copying is deleted, because a copy would close the line twice.

Member order matters here. Members are initialised in the order of their declaration and destroyed in reverse, and a destructor's body runs before any member goes. With the cursor declared first, it appears before Open is called, which is useful because connecting to an absent unit can itself take a while. It disappears only after Close has returned. I put a comment on the member, since someone tidying the class could otherwise move it below m_open and lose the cursor during the connection attempt.

The refusal message needs care. RunSystemCommand shows kSettingRefusedMessage with AfxMessageBox and returns true before it reaches the line. A wait cursor over a box that waits for the user would be wrong, so the exchange object has to be created after that block. The early return in ReadCommandAlarmSettings for a nonzero PortCmdMode likewise stays ahead of the object, so that path still neither connects nor shows a cursor.

With the object in place, the result variable and the explicit Close calls in RunSystemCommand have no purpose. Each branch can return its answer directly, because the return expression is evaluated before local objects are destroyed, so ReadUnitConfiguration still runs on the open line. A failed Open still returns false without calling Close. A kind that is none of the three still opens the line, sends no command of its own, closes the line and returns false. I keep that as it is, since rejecting such a kind earlier is a different question.

Take kind 1 on a unit that acknowledges after 40 seconds. Under the present lines the time-out becomes 60, "RC0\r\n" goes out, the function waits 40 seconds with no cursor of its own, sets the time-out to 10, closes the line and returns true. Under the new lines the same command and the same two time-outs apply and the result is again true, but the wait cursor is up from before the connection until after the close.

Take kind 2 on a unit that refuses "RS0\r\n". At present SendAcknowledged gives false, Close is called and the function returns false. Afterwards the function still returns false straight from that test, and the destructor closes the line and then lets the cursor go. I do not add a SetTimeout call on this path. The 60 seconds are left set there today too, and resetting the time-out on a transport that has just failed might disturb the error it keeps, which would have to be checked first.

ReadCommandAlarmSettings should use the same object, because otherwise the file would hold two ways of tying a cursor to a line. Its behaviour does not move: the cursor already starts before Open, a failed ReadTs2Info or ReadTs9Info still returns false with the line closed, and the settings are still filled in before the line is closed. If the dialog holds a CWaitCursor of its own around either call, nothing conflicts, since nested objects keep the cursor until the outermost one ends.

A test should pin down that win::CWaitCursor::IsShown() is false after RunSystemCommand returns, for an accepted command, for a refused command and for a failed connection. It should also check that the cursor is shown while the unit is answering; a simulated unit that samples IsShown when "RC0\r\n" or "RS0\r\n" arrives could probably do this. The existing expectations, that reconstruction succeeds and that initialisation can report false, should hold without adjustment, because neither the commands nor the return values differ.

@@ -1,6 +1,7 @@
 // The unit operations of the unit settings dialog: initialising,
 // reconstructing and reading the configuration, and reading the command DO,
-// alarm and system settings, each on a line of its own.
+// alarm and system settings, each on a line of its own and under the wait
+// cursor for as long as that line is in use.
 
 #include "drivers/darwin/CDarwin.h"
 
@@ -21,6 +22,34 @@
 constexpr int kSystemCommandTimeout = 60;
 constexpr int kLineTimeout = 10;
 
+// One exchange with the unit: opens the driver's line under the wait cursor
+// and, if it was opened, closes it at the end of the object's life, whichever
+// way the exchange went.
+class CUnitExchange {
+public:
+    explicit CUnitExchange(CDarwin& driver)
+        : m_driver(driver)
+        , m_open(driver.Open())
+    {
+    }
+    ~CUnitExchange()
+    {
+        if (m_open)
+            m_driver.Close();
+    }
+    CUnitExchange(const CUnitExchange&) = delete;
+    CUnitExchange& operator=(const CUnitExchange&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    // First, so that it is shown before the line is opened and goes after the
+    // line is closed.
+    const win::CWaitCursor m_wait;
+    CDarwin& m_driver;
+    const bool m_open;
+};
+
 } // namespace
 
 bool CDarwin::RunSystemCommand(int kind)
@@ -29,37 +58,33 @@
         win::AfxMessageBox(kSettingRefusedMessage, MB_OK);
         return true;
     }
-    if (!Open())
+    // Only now: the refusal above waits for the user, not for the unit.
+    const CUnitExchange exchange(*this);
+    if (!exchange.IsOpen())
         return false;
-    bool result = false;
-    if (kind == kReadConfiguration) {
-        result = ReadUnitConfiguration();
-    } else if (kind == kReconstruct || kind == kInitialise) {
+    if (kind == kReadConfiguration)
+        return ReadUnitConfiguration();
+    if (kind == kReconstruct || kind == kInitialise) {
         SetTimeout(kSystemCommandTimeout);
-        if (!SendAcknowledged(kind == kReconstruct ? "RS0\r\n" : "RC0\r\n")) {
-            Close();
+        if (!SendAcknowledged(kind == kReconstruct ? "RS0\r\n" : "RC0\r\n"))
             return false;
-        }
         SetTimeout(kLineTimeout);
-        result = kind == kReconstruct ? ReadUnitConfiguration() : true;
+        return kind == kReconstruct ? ReadUnitConfiguration() : true;
     }
-    Close();
-    return result;
+    return false;
 }
 
 bool CDarwin::ReadCommandAlarmSettings(DarwinUnitSettings& settings)
 {
     if (m_context->PortCmdMode != 0)
         return true;
-    const win::CWaitCursor wait;
-    if (!Open())
+    const CUnitExchange exchange(*this);
+    if (!exchange.IsOpen())
         return false;
     CDarwinTs2Info list;
     CDarwinTs9Info system;
-    if (ReadTs2Info(list, CalcEnable) < 0 || ReadTs9Info(system) < 0) {
-        Close();
+    if (ReadTs2Info(list, CalcEnable) < 0 || ReadTs9Info(system) < 0)
         return false;
-    }
     settings.DoCode = 0;
     settings.DoValue = 0;
     if (system.DoUnitMain >= 1) {
@@ -87,6 +112,5 @@
     settings.ScanInterval = system.ScanInterval;
     settings.FilterOn = system.FilterOn;
     std::copy(std::begin(system.IntegrationTime), std::end(system.IntegrationTime), std::begin(settings.IntegrationTime));
-    Close();
     return true;
 }
